Entry paths are written to the ZIP as UTF-8, but nothing in the archive says so. A reader that follows the format may therefore decode a path such as "ä.xml" in a legacy code page and show or extract it under a garbled name. Archives should declare the UTF-8 encoding for every entry whose path contains non-ASCII characters, and the local header and the central directory should agree about it. Only those entries' headers should change. An archive whose paths are all ASCII must keep exactly the bytes it has today.

The header of MinimalZipArchive promises that an entry's path is written as UTF-8, and the bytes do follow that promise. What is missing is the declaration. ZIP has a general purpose flags field in each entry's local header and again in its central directory record, and bit 11 of that field says that the name is UTF-8. Today archiveData writes a constant 0 there in both places.

With bit 11 clear, the format's default for names is code page 437, and some readers use a local legacy code page instead. Other readers guess UTF-8 from the bytes, so the same archive can look right in one tool and wrong in another. The writer knows the encoding for certain, so it should state it instead of leaving the reader to guess.

Take an entry with the path "ä.xml". Its UTF-8 name is the six bytes C3 A4 2E 78 6D 6C. Under the present lines both flags fields are 00 00, so a reader that applies code page 437 shows "├ñ.xml". Under the new lines both fields hold 0x0800, stored low byte first as 00 08, and a reader that honours the bit decodes the same six bytes as "ä.xml". The name bytes themselves do not change.

Now take "word/document.xml". Every byte of that name is below 0x80, so its flags stay 0 and its headers are the same as before. ASCII reads the same in UTF-8 and in code page 437, so a declaration would add nothing for such a name.

That is also why I do not set the bit on every entry, although that would be the shortest solution. It would alter every archive the program produces, including those with plain names that are already unambiguous. The Word exporter returns the result of archiveData directly, and its part names are probably all ASCII, so its output should stay byte for byte what it is now. Limiting the bit to names that need it keeps the effect where the problem is.

Another possibility is an extra field that carries a Unicode copy of the name. The class documents that it writes no extra fields, and both headers currently give an extra field length of 0. The flag needs no additional bytes and leaves every length and offset alone, so it suits this format much better.

The check works on the encoded name, not on the QString. archiveData already has the UTF-8 bytes in name, and a name is outside ASCII exactly when one of those bytes is 0x80 or above. The comparison has to go through quint8, because char may be signed and a byte such as C3 would then compare as negative. crc32 already makes the same conversion when it picks a table entry. An empty name has no such byte and gets 0.

The flags have to match in the two headers, and this is where the present layout is awkward. The local header and the directory record each spell out the same run of ten fields: version needed, flags, method, time, date, checksum, two sizes, name length and extra length. While the flags are a constant 0 the duplication is harmless. Once the value depends on the entry, two separate copies could drift apart, and readers differ in which header they trust.

I therefore write that run in one helper, putSharedFields, and call it from both passes. Each pass still writes its own signature. The directory pass still writes its "made by" field before the shared run, and its comment, disk, attribute and offset fields after it. The order and widths of the ten fields are the same in both records, so the helper reproduces the present sequence with only the flags value varying.

For the helper to accept an entry, the Written struct has to move out of archiveData into the anonymous namespace, and it gains a flags member. The first pass fills one Written record before it writes the local header, uses it for that header, and then stores the same record for the directory pass. The name is thus examined once, and both headers take their flags from the same value. The file comment lists what the first pass records, so it needs to mention the flags too.

I leave the version needed at 20. The UTF-8 bit came later than version 2.0 of the format, so a higher number could be argued for. However, a reader that does not know the bit can still extract the stored data and merely shows the name as it does today, whereas a raised number might make a strict reader refuse the entry. Keeping 20 therefore seems the safer choice, and it keeps the difference to a single bit.

The limits are unaffected. The name length, data size and offset are checked before any header for that entry is written, and the new value fits easily in a 16-bit field. No field is added, so archives keep their size and the directory offset stays where it was. The result also still depends only on the entries, which matters because the existing tests compare two calls on the same archive for equality.

A test should pin the flags in both headers. With the single entry "ä.xml" and the data "abc", the local flags sit at bytes 6 and 7, after the four-byte signature and the two-byte version. The local header takes 30 bytes, the name 6 and the data 3, so the directory record starts at byte 39 and its flags are at bytes 47 and 48. Both pairs should be 00 08.

A second test should mix an ASCII path and a non-ASCII path in one archive and check that only the second entry carries the bit. This guards against treating the flag as a property of the whole archive. Comparing an all-ASCII archive with a fixed byte sequence would additionally confirm that the shared helper keeps the field order in both records.

@@ -1,10 +1,12 @@
 /*
  * Turns a MinimalZipArchive's entries into the bytes of a ZIP file, and computes the CRC-32 that
  * each entry's headers carry. archiveData makes two passes. The first writes a local header and
- * the raw bytes for each entry in order, and records the entry's name, size, checksum and header
- * offset. The second writes the central directory from those records, and the end record then
- * points back to that directory. Every multi-byte field goes through put16 and put32, and each
- * size or offset is checked against its field width before the narrowing casts.
+ * the raw bytes for each entry in order, and records the entry's name, flags, size, checksum and
+ * header offset. The second writes the central directory from those records, and the end record
+ * then points back to that directory. The fields that both headers repeat are written by one
+ * function, so the two cannot disagree; among them is the flag that declares a non-ASCII name to
+ * be UTF-8. Every multi-byte field goes through put16 and put32, and each size or offset is
+ * checked against its field width before the narrowing casts.
  */
 #include "textengine/MinimalZipArchive.h"
 
@@ -29,6 +31,20 @@
 // Built at compile time: nothing to initialise on first use, and safe from any thread.
 constexpr std::array<quint32, 256> crcTable = makeCrcTable();
 
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it, readers may decode
+// the name in code page 437 or in another legacy code page.
+constexpr quint32 utf8NameFlag = 0x0800;
+
+// What the headers state about one entry. The first pass fills it for the local header, and the
+// directory pass reads it again.
+struct Written {
+    QByteArray name;
+    quint32 flags;
+    quint32 size;
+    quint32 crc;
+    quint32 offset;
+};
+
 // Appends the low byte first, as ZIP's little-endian fields require. Bits above 16 are dropped, so
 // callers check ranges before calling.
 void put16(QByteArray &out, quint32 value)
@@ -45,6 +61,34 @@
 
 constexpr quint64 max16 = 0xFFFF;
 constexpr quint64 max32 = 0xFFFFFFFF;
+
+// The general purpose flags for an entry with this UTF-8 name. An ASCII name reads the same in
+// every code page that matters here, so it needs no flag and its headers stay plain.
+quint32 nameFlags(QByteArrayView name)
+{
+    for (const char byte : name) {
+        if (quint8(byte) >= 0x80)
+            return utf8NameFlag;
+    }
+    return 0;
+}
+
+// Appends the run of fields that the local header and the central directory record have in common,
+// from the version needed to the extra field length.
+void putSharedFields(QByteArray &out, const Written &entry)
+{
+    put16(out, 20); // version needed: 2.0
+    put16(out, entry.flags);
+    put16(out, 0); // stored
+    put16(out, 0); // time
+    put16(out, 0); // date
+    put32(out, entry.crc);
+    // The compressed and uncompressed sizes are equal because every entry is stored uncompressed.
+    put32(out, entry.size);
+    put32(out, entry.size);
+    put16(out, quint32(entry.name.size()));
+    put16(out, 0); // extra field length
+}
 
 } // namespace
 
@@ -63,12 +107,6 @@
     // The entry counts in the end record are 16-bit fields.
     if (entries.size() > max16)
         return std::nullopt;
-    struct Written {
-        QByteArray name;
-        quint32 size;
-        quint32 crc;
-        quint32 offset;
-    };
     std::vector<Written> written;
     written.reserve(entries.size());
     QByteArray archive;
@@ -81,39 +119,20 @@
             return std::nullopt;
         const quint32 crc = crc32(entry.data);
         const quint32 size = quint32(entry.data.size());
+        const Written record{name, nameFlags(name), size, crc, quint32(offset)};
         put32(archive, 0x04034b50);
-        put16(archive, 20); // version needed: 2.0
-        put16(archive, 0);  // flags
-        put16(archive, 0);  // stored
-        put16(archive, 0);  // time
-        put16(archive, 0);  // date
-        put32(archive, crc);
-        // The compressed and uncompressed sizes are equal because every entry is stored
-        // uncompressed.
-        put32(archive, size);
-        put32(archive, size);
-        put16(archive, quint32(name.size()));
-        put16(archive, 0); // extra field length
+        putSharedFields(archive, record);
         archive.append(name);
         archive.append(entry.data);
         // Kept for the directory pass, which repeats these fields after all the data is written.
-        written.push_back({name, size, crc, quint32(offset)});
+        written.push_back(record);
     }
     const quint64 directoryOffset = quint64(archive.size());
     QByteArray directory;
     for (const Written &entry : written) {
         put32(directory, 0x02014b50);
         put16(directory, 20); // made by 2.0
-        put16(directory, 20); // needed 2.0
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, entry.crc);
-        put32(directory, entry.size);
-        put32(directory, entry.size);
-        put16(directory, quint32(entry.name.size()));
-        put16(directory, 0); // extra
+        putSharedFields(directory, entry);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
